A "TF" entry in a source record names in its flags byte the times it holds, but it is carried over as soon as that byte is present. A damaged entry that ends before its times do therefore reaches the saved image and is announced in the "RR" flags, so the record is treated as having its times. A "TF" too short for the times its own flags name, in the short or the long form, should be dropped like other entries too short for their kind, leaving the "RR" flag to whatever intact "TF" the record has.

KeepSourceEntry decides entry by entry what survives from the record a node was read from. Its keep lambda takes a minimum length, an "RR" flag and whether only the first copy counts. For "PX" the minimum is kRockRidgePXBytes and for "PN" it is 20, so those entries have to be whole. For "TF" the minimum is 5, which covers only the four-byte header and the flags byte. The times come after that, and nothing compares their number with the entry's length.

That matters because a "TF" has no fixed size. Its flags byte has one bit for each time recorded, and the top bit says whether the times use the 17-byte long form instead of the 7-byte short one. The 26 bytes of kRockRidgeTFBytes agree with this: the writer's own entry holds modify, access and attributes times, which is 5 plus three times 7. So the length that makes a "TF" complete can only be read from the entry itself, and a constant minimum cannot express it.

The consequence goes beyond copying a few bad bytes. Once keep has added the entry, it sets RR_HAS_TF. BuildSystemUse adds its own "TF" only when none was kept, so a truncated entry also prevents the good one from being written. The saved record then promises times that its only "TF" does not contain, and a reader that trusts the flags byte would take the missing ones from whatever follows the entry.

Take an entry with length 12 and flags 0x0E, which names three short times but has room for one. Under the present lines, 12 is not below 5, so the entry is added and RR_HAS_TF is set. With the required length worked out from the flags, the entry needs 26 bytes, so keep returns before Add and the flag stays clear. An intact entry of 26 bytes with the same flags meets the minimum exactly and is kept byte for byte, as today. With flags 0x8E the same three times are in the long form and need 5 plus 51, which is 56 bytes, so a 26-byte entry with those flags is now dropped although it would pass as a short one.

I want the computation in a small helper beside KeepSourceEntry that returns the minimum for one particular "TF", so that keep and its other callers stay as they are. The helper's result is evaluated before keep compares any length, so the helper must not assume that the flags byte is there. The walk accepts an entry that is only its header, and for a four-byte "TF" the helper answers 5 without reading byte 4. keep then rejects the entry just as it does now.

I considered repairing a truncated entry instead, by clearing the bits of the missing times and shortening it. That would save a time or two from a damaged record, but it would put bytes into the image that neither the source nor the writer's own fill functions made. The contract of GatherSourceEntries already says that entries too short for their kind are dropped, so dropping is the consistent choice. The cost is that any whole time in such an entry is lost, and the writer builds a "TF" from the node's date in its place.

Two neighbouring cases should stay unchanged. A five-byte "TF" whose flags name no time is complete by its own account, so it still meets the minimum and is kept. An entry longer than its times need is also kept, since surplus bytes do not make any time unreadable. A record may carry several "TF" entries, and each is judged alone: if one is truncated and another is whole, the whole one is kept and sets the flag, so the writer has no reason to add a third.

For counting the bits I use std::popcount from <bit>. The headers already rely on requires clauses and a destroying operator delete, so the language version allows it. A static_assert ties the layout constants to kRockRidgeTFBytes, so the reading rule and the writer's own entry cannot drift apart unnoticed. The comment at the top of the file says that everything outside the dropped kinds is kept, so it has to mention entries too short for what they hold.

Tests should pin both sides of the boundary: flags 0x0E with 25 and with 26 bytes, and flags 0x8E with 55 and with 56. Each should check the entry count as well as the RR_HAS_TF bit. A record with a truncated "TF" followed by a whole one should keep only the second. It would also be worth checking through BuildSystemUse that a record whose only "TF" is truncated ends up with a fresh 26-byte one.

@@ -3,13 +3,15 @@
  * it. The constructor opens the list with an "RR" entry whose flags byte later steps update.
  * GatherSourceEntries copies the node's stored record and walks its entries and continuation areas
  * through the image's sector reader. It hands each entry to KeepSourceEntry, which drops the kinds
- * the writer makes anew or that name the old tree, and keeps the rest while setting the matching
+ * the writer makes anew or that name the old tree, and entries too short for their kind (a "TF"
+ * also when it ends before the times its flags name). It keeps the rest while setting the matching
  * "RR" flag.
  */
 #include "engine/writer/system_use_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/image/Torvekisoobject.h"
@@ -20,11 +22,36 @@
 
 namespace {
 
+// Bytes of a "TF" entry in front of its times: the header and the flags.
+constexpr size_t kTFLeadBytes = kSuspEntryHeader + 1;
+// The flags of a "TF" entry: one bit for each time it holds, and the top
+// bit when all of them are in the long form.
+constexpr uint8_t kTFTimesMask = 0x7F;
+constexpr uint8_t kTFLongForm = 0x80;
+// Bytes of one time: the binary form of directory records, or the long form,
+// the digits of volume descriptors.
+constexpr size_t kTFShortTimeBytes = 7;
+constexpr size_t kTFLongTimeBytes = 17;
+// The writer's own "TF" holds three short times.
+static_assert(kTFLeadBytes + 3 * kTFShortTimeBytes == kRockRidgeTFBytes, "TF layout differs from the writer's");
+
+// Bytes a "TF" entry needs for the times its flags name: flags 0x0E ask for
+// three short times, 26 bytes in all, and 0x8E for three long ones, 56 bytes.
+// For an entry that ends before its flags, the bytes up to and with them.
+size_t TFBytesNeeded(const uint8_t *entry, size_t length) {
+  if (length < kTFLeadBytes)
+    return kTFLeadBytes;
+  const uint8_t flags = entry[kSuspEntryHeader];
+  const size_t times = size_t(std::popcount(uint8_t(flags & kTFTimesMask)));
+  return kTFLeadBytes + times * (flags & kTFLongForm ? kTFLongTimeBytes : kTFShortTimeBytes);
+}
+
 // Keeps one entry of a source area in entries, or drops it; "CE" entries
 // are followed by the walk itself.
 void KeepSourceEntry(SystemUseEntries &entries, const uint8_t *entry, size_t length) {
   // Keeps the entry only if it is at least minimum bytes long and, for kinds kept once, only while
-  // its flag is still clear; a flag of 0 keeps every copy and sets nothing.
+  // its flag is still clear; a flag of 0 keeps every copy and sets nothing. An entry that is
+  // dropped leaves its flag as it was, so it never stands in for one the writer would make.
   const auto keep = [&](size_t minimum, uint8_t flag, bool once) {
     if (length < minimum || (once && (entries.Flags() & flag)))
       return;
@@ -40,7 +67,8 @@
   } else if (SuspEntryIs(entry, "PN")) {
     keep(20, RR_HAS_PN, true);
   } else if (SuspEntryIs(entry, "TF")) {
-    keep(5, RR_HAS_TF, false);
+    // Its length depends on its flags; one cut short would promise times it does not hold.
+    keep(TFBytesNeeded(entry, length), RR_HAS_TF, false);
   } else if (SuspEntryIs(entry, "SL")) {
     keep(5, RR_HAS_SL, false);
   } else {
